The swarm bench reports wrong start-up margins. When each start-up beats the origin fetch, the closing goal line still says -1 instead of the real slowest margin. When a start-up or origin time is missing, its -1 is subtracted as if it were a measurement. Report the true slowest margin among measured agents, and show a dash for the ratio and margin of an unmeasured agent. Missing measurements must still miss the goal.

There are two faults in how the margin is computed, and both come from using -1 as an ordinary number. `worst_margin` starts at -1 and is only raised through `std::max`, so it can never fall below -1. A margin below zero is a legitimate result, because it means the agent is faster than the direct fetch. In addition, `via_agent` is -1 when the stages are incomplete, and `origin` is tested for being negative too, yet `via_agent - origin` is computed and fed into the maximum for every agent regardless.

Suppose two agents have `via_agent` 180 and 200 ms against an `origin` of 240 ms. Their margins are -60 and -40, so the goal line should carry -40, but the present lines give -1. Now take an agent with `via_agent` 200 and `origin` -1. Its row shows a ratio of 0.00 and a margin of 201, and that 201 can become the value of the goal line although no comparison took place. With `via_agent` -1 and `origin` 240, the row claims a margin of -241, which reads like an excellent start-up. The verdict itself is sound, since `measured` turns false in both cases; it is the figures beside it that mislead.

I make the margin a `std::optional<int64_t>` that exists only when both times are non-negative, and `worst_margin` an optional that takes its first value from the first measured agent. Starting from a very small integer would cure the first fault, but it would leave the invalid differences in place and could print an absurd number when nothing is measured. Skipping unmeasured agents altogether would hide their rows, and those rows still carry useful stage times and byte counts. I therefore keep the row and print a dash for the ratio and the margin, which means these two columns become strings with the same widths. The two time columns keep showing -1, so a reader can tell which measurement is missing.

The goal line needs a number in its value field, so I fall back to -1 when no agent has a margin. That is safe because `measured` is then false and the line says missed. One trap is that an empty optional compares as less than any integer, so `worst_margin <= kStartupMarginMs` would hold with nothing measured. I check `measured` first and then dereference: `measured` is true only if there is at least one agent and each has a margin, so `worst_margin` is set by then. If only some agents are measured, the line gives the slowest of those and still says missed.

A check should pin down four reports: all margins negative, one margin above 100, one agent lacking a time among measured ones, and no agent measured. For the example above the goal value becomes -40.00 and is met. In the third case the incomplete agent shows dashes, does not affect the value, and keeps its goal remark because `met` is false. An `origin` of exactly 0 still counts as measured and keeps the ratio 0.00, which avoids a division by zero.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +63,9 @@
   std::printf("%-6s %13s %10s %8s %10s %13s %6s %10s %10s   %s\n", "agent", "via agent ms", "origin ms", "ratio",
               "margin ms", "whole ms", "late", "peer MB", "origin MB",
               "stages ms: playlist asked, answered, first segment asked, answered");
-  int64_t worst_margin = -1;
+  // The slowest of the measured start-ups, nothing until one is measured. Below zero the
+  // agent was faster than the direct fetch.
+  std::optional<int64_t> worst_margin;
   bool measured = !report["agents"].empty();
   for (const auto& agent : report["agents"]) {
     const int64_t startup = agent["startup_ms"].get<int64_t>();
@@ -70,13 +74,24 @@
     const int64_t asked = stages["playlist_asked_ms"].get<int64_t>();
     const int64_t answered = stages["segment_answered_ms"].get<int64_t>();
     const int64_t via_agent = asked >= 0 && answered >= asked ? answered - asked : -1;
-    const bool met = via_agent >= 0 && origin >= 0 && via_agent <= origin + kStartupMarginMs;
-    measured = measured && via_agent >= 0 && origin >= 0;
-    worst_margin = std::max(worst_margin, via_agent - origin);
-    std::printf("%-6s %13lld %10lld %8.2f %10lld %13lld %6llu %10.2f %10.2f   %lld, %lld, %lld, %lld%s\n",
+    // A time that is missing is -1, so only two measured times have a margin and a ratio.
+    std::optional<int64_t> margin;
+    std::string ratio_text = "-";
+    std::string margin_text = "-";
+    if (via_agent >= 0 && origin >= 0) {
+      margin = via_agent - origin;
+      worst_margin = std::max(worst_margin.value_or(*margin), *margin);
+      char ratio[32];
+      std::snprintf(ratio, sizeof(ratio), "%.2f", origin > 0 ? static_cast<double>(via_agent) / origin : 0.0);
+      ratio_text = ratio;
+      margin_text = std::to_string(*margin);
+    }
+    const bool met = margin && *margin <= kStartupMarginMs;
+    measured = measured && margin.has_value();
+    std::printf("%-6s %13lld %10lld %8s %10s %13lld %6llu %10.2f %10.2f   %lld, %lld, %lld, %lld%s\n",
                 agent["user"].get<std::string>().c_str(), static_cast<long long>(via_agent),
-                static_cast<long long>(origin), origin > 0 ? static_cast<double>(via_agent) / origin : 0.0,
-                static_cast<long long>(via_agent - origin), static_cast<long long>(startup),
+                static_cast<long long>(origin), ratio_text.c_str(), margin_text.c_str(),
+                static_cast<long long>(startup),
                 static_cast<unsigned long long>(agent["late_segments"].get<uint64_t>()),
                 static_cast<double>(agent["peer_bytes"].get<uint64_t>()) / 1e6,
                 static_cast<double>(agent["origin_bytes"].get<uint64_t>()) / 1e6, static_cast<long long>(asked),
@@ -84,7 +99,9 @@
                 static_cast<long long>(stages["segment_asked_ms"].get<int64_t>()), static_cast<long long>(answered),
                 met ? "" : "  (goal: margin <= 100)");
   }
-  bench_goal::Print("vesklive_swarm_bench:slowest_start-up_via_agent_over_origin_ms", static_cast<double>(worst_margin),
-                    "<=100", measured && worst_margin <= kStartupMarginMs);
+  // With no agent measured the value is -1 and the goal is missed.
+  bench_goal::Print("vesklive_swarm_bench:slowest_start-up_via_agent_over_origin_ms",
+                    static_cast<double>(worst_margin.value_or(-1)), "<=100",
+                    measured && *worst_margin <= kStartupMarginMs);
   return 0;
 }
